The tests for drawing a stored page into a picture box draw each page once and look mostly at the picture's name. The page windows probably reuse one box, so more should be pinned down. A page drawn after another must leave nothing of the first, be it values, size or the missing-preprint notice. A page whose image cannot be found must leave the box's whole content as it was, drawn values included. Blanks inside a value must keep their character's room, and values that follow a missing picture must still appear. The existing checks must stay as strict.

The fixture draws into one PictureBox and reads the result back through `tinta`, which takes `caja.image().image()` and looks for a dark pixel in a rectangle given in twips. That is enough to say that ink is present or absent at one place. It cannot say that the box is unchanged, and the checks that I want to sharpen need that.

The weakest spot is the test whose name promises that the box is left as it was. Its page `p` holds no value, so the box has only the picture `D02.SVG` when the lookup of `NOESTA.SVG` fails. Afterwards the test compares the prompt and the picture's name. A loader that cleared the drawn values before it noticed the missing image would pass, because `cls()` drops what was drawn and does not touch the picture.

The second gap is a page drawn after another. PictureBox keeps what is drawn on it until `cls()` or until a picture is set, so stale values are the natural failure of any code that draws on a reused box. The fallback part of the preprint test shows the same gap. It ends with the notice inked above the frame of `O01.SVG`, and nothing checks that the notice goes away once a page image is found again.

The third gap concerns the values themselves. The existing loop checks cells 0, 1, 3 and 4 of a five-character value and skips the comma. No check there says that a blank inside a value takes a whole cell. The file's opening comment also says that a missing picture is passed over, and that ought to mean that the values behind it in the page still come out.

I add cases and leave the program alone. `setPicture` is declared to drop what was drawn, and the loader probably sets the picture before it prints the values, so the new expectations should hold today. They guard behaviour that a later change, such as skipping the picture when the name is the same, could easily break.

For the unchanged box I compare whole images. `contenido()` returns the QImage that `tinta` already reads, and the test keeps a copy before the failing calls. QImage's equality covers the size and the pixels, so it catches a lost value, a resized box and a stray mark in one check. Listing rectangles of `D02.SVG` to inspect would need knowledge of where that page image has ink of its own. I use `EXPECT_TRUE` on the equality, because printing two images on failure would help nobody.

That comparison only means something if the page carries a value, so `p` gets "12,50" at (1000, 3000). With the present lines, the box before the failure holds the page image alone. With the new ones it holds the page image and the value, and `antes` records both. If the failing call wiped the value, `contenido()` would differ from `antes`, while the name would still read `D02.SVG`. I repeat the comparison after `GRANDE.SVG`, the oversized file, because that refusal probably takes another path through the loader.

The arithmetic of a character's cell moves into `celda`, since four of the tests need it. For a value at (1000, 3000), character 4 gives x = 1000 + 96 * 4 = 1384, y = 3000 - 40 = 2960, width 96 and height 180. The present expression in the loop gives exactly the same rectangle, so the existing check keeps its strictness. The index defaults to 0 for the tests that only ask whether a value is there at all.

The blank case uses "5   0" at (1000, 7200), where cells 0 and 4 must have ink and cell 2 must not. I check the middle blank only. Cell 2 starts at 1192, a full cell beyond the end of the first digit's cell at 1096, so a glyph slightly wider than 96 twips cannot reach it. A drawing that collapsed blanks or printed the value in one call would put the "0" elsewhere, and one of the three checks would probably fail.

For the missing picture, the page lists `/no/esta.bmp` first and "12,50" after it, at Y 7600. The order is the point: a loop that stopped at the failed picture would leave the value's cells empty. The test also expects no message box and no ink from 6900 to 7500, where the picture would have begun. The value's cell starts at 7560, so the two areas do not overlap.

For consecutive pages, I first draw two pages of `O02.SVG`, with their values at Y 7200 and Y 7600. The same page image is the harder case, because a shortcut on an unchanged picture would leave the first value behind. After the second page, the area down to 7500 must be empty and the cell at 7600 inked. Drawing that second page once more must give an identical image, which rules out text that grows darker by being printed over itself.

A second test goes from `D02.SVG` to `O02.SVG`, so that the box has to change its picture and take the width of the new one, 11188 twips within 15. These tests share `dibujar`, which passes the page's own `PREIMPRESO_WMF` and the image folder to the loader. They rely on `O02.SVG` having no ink of its own between 900 and 2900 across and from 6900 down to 7900. That is probably so, as the first test already uses a place there for a missing picture, but it is worth confirming when the tests run.

In the preprint test I draw `p` again after the fallback. Its image is in the library folder, so the name must return to `D02.SVG` and the strip where the notice stood must be free of ink. At that moment the recorder holds one prompt, for `X.SVG`. The count must still be 1 after the successful load, which shows that a found page raises no message. The later `boxes.clear()` and the check on the call without a fallback are unaffected.

I leave the dark threshold at its default for the new cases, because antialiased small text may not reach a lower lightness. I also leave out any check of the font or colour of a value that follows a mark, since I have no firm ground for what the loader promises there. Finally, the opening comment needs to mention consecutive pages and the untouched box, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A stored page drawn into a picture box: the page image found by its name
 // in the image folder (or in the preprint library, or the fallback with its
 // notice), the box sized to it, and each value drawn one character every 96
-// twips 40 twips above its Y; a picture that is gone is passed over.
+// twips 40 twips above its Y; a picture that is gone is passed over. A page
+// drawn after another leaves nothing of the first, and one whose image cannot
+// be found leaves the box as it was.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,15 +29,28 @@
     // A picture box of a window, as the page windows hold theirs.
     DibujoPaginaTest() : widget(new qv::ui::PictureBox(&ventana)), caja(widget) { widget->resize(20, 20); }
 
+    // All that the box shows: the page image and what was drawn on it.
+    QImage contenido() const { return caja.image().image(); }
+
     // Whether any pixel of the box's image in the twips rectangle is dark.
     bool tinta(QRectF twips, int oscuro = 160) const
     {
-        const QImage imagen = caja.image().image();
+        const QImage imagen = contenido();
         for (int y = int(twips.top() / 15); y < int(twips.bottom() / 15); ++y)
             for (int x = int(twips.left() / 15); x < int(twips.right() / 15); ++x)
                 if (imagen.valid(x, y) && imagen.pixelColor(x, y).lightness() < oscuro)
                     return true;
         return false;
+    }
+
+    // The cell of character i (from 0) of a value placed at (x, y).
+    static QRectF celda(int x, int y, int i = 0) { return QRectF(x + 96 * i, y - 40, 96, 180); }
+
+    // Draws the page on the page image that it names, from the image folder.
+    bool dibujar(PaginaImpresion &p)
+    {
+        return booCargarImpresoEnPictureBox(caja, doc, strPropiedadPagina(p, QStringLiteral("PREIMPRESO_WMF")), &p,
+                                            QString(), QString(), false, testing::carpetaImagenes());
     }
 
     static PaginaImpresion pagina(const QString &preimpreso)
@@ -67,7 +82,7 @@
     // Five characters 96 twips apart, their cells from Y - 40; the blank
     // between the second and third is the comma's narrow ink.
     for (int i : {0, 1, 3, 4})
-        EXPECT_TRUE(tinta(QRectF(1000 + 96 * i, 2960, 96, 180))) << i;
+        EXPECT_TRUE(tinta(celda(1000, 3000, i))) << i;
     EXPECT_FALSE(tinta(QRectF(1000 + 96 * 5 + 15, 2960, 300, 180)));
     EXPECT_FALSE(tinta(QRectF(1000, 2700, 500, 240)));
     // A mark in grey Impact, larger than a value.
@@ -80,20 +95,83 @@
 TEST_F(DibujoPaginaTest, AnImageThatCannotBeFoundIsToldAndTheBoxLeftAsItWas)
 {
     PaginaImpresion p = pagina(QStringLiteral("NOESTA.SVG"));
+    AgregarCampo(p, 1000, 3000, QStringLiteral("12,50"), QStringLiteral("TXT"));
     ASSERT_TRUE(booCargarImpresoEnPictureBox(caja, doc, QStringLiteral("D02.SVG"), &p, QString(), QString(), false,
                                              testing::carpetaImagenes()))
         << boxes.prompts().join(u'\n').toStdString();
+    const QImage antes = contenido();
     EXPECT_FALSE(booCargarImpresoEnPictureBox(caja, doc, QStringLiteral("NOESTA.SVG"), &p, QString(), QString(), false,
                                               testing::carpetaImagenes()))
         << boxes.prompts().join(u'\n').toStdString();
     EXPECT_EQ(boxes.prompts(), QStringList{"No se encuentra la imagen a cargar: 'NOESTA.SVG'."});
     EXPECT_EQ(caja.picture().name(), u"D02.SVG");
+    // Its size, its picture and the value drawn on it are all still there.
+    EXPECT_TRUE(contenido() == antes);
     // A picture above the size of any picture of the system is not read.
     carpeta.write(QStringLiteral("GRANDE.SVG"), QByteArray(kTamanoMaximoImagen + 1, ' '));
     boxes.clear();
     EXPECT_FALSE(booCargarImpresoEnPictureBox(caja, doc, QStringLiteral("GRANDE.SVG"), &p, QString(), QString(), false,
                                               carpeta.path()));
     EXPECT_EQ(boxes.prompts(), QStringList{"No se encuentra la imagen a cargar: 'GRANDE.SVG'."});
+    EXPECT_TRUE(contenido() == antes);
+}
+
+// The next tests place their values where the page image O02 has no ink of
+// its own: from 900 to 2900 twips across and from 6900 to 7900 down.
+TEST_F(DibujoPaginaTest, ABlankWithinAValueTakesTheRoomOfACharacter)
+{
+    PaginaImpresion p = pagina(QStringLiteral("O02.SVG"));
+    AgregarCampo(p, 1000, 7200, QStringLiteral("5   0"), QStringLiteral("TXT"));
+    ASSERT_TRUE(dibujar(p));
+    EXPECT_TRUE(tinta(celda(1000, 7200, 0)));
+    // The middle blank: the digits' own ink does not reach it.
+    EXPECT_FALSE(tinta(celda(1000, 7200, 2)));
+    EXPECT_TRUE(tinta(celda(1000, 7200, 4)));
+}
+
+TEST_F(DibujoPaginaTest, TheValuesAfterAPictureThatIsGoneAreStillDrawn)
+{
+    PaginaImpresion p = pagina(QStringLiteral("O02.SVG"));
+    AgregarCampo(p, 1000, 7000, QStringLiteral("/no/esta.bmp"), QStringLiteral("BMP"));
+    AgregarCampo(p, 1000, 7600, QStringLiteral("12,50"), QStringLiteral("TXT"));
+    ASSERT_TRUE(dibujar(p));
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_FALSE(tinta(QRectF(900, 6900, 2000, 600)));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(tinta(celda(1000, 7600, i))) << i;
+}
+
+TEST_F(DibujoPaginaTest, APageDrawnAfterAnotherOfItsFormShowsOnlyItsOwnValues)
+{
+    PaginaImpresion primera = pagina(QStringLiteral("O02.SVG"));
+    AgregarCampo(primera, 1000, 7200, QStringLiteral("12,50"), QStringLiteral("TXT"));
+    ASSERT_TRUE(dibujar(primera));
+    EXPECT_TRUE(tinta(celda(1000, 7200)));
+
+    PaginaImpresion segunda = pagina(QStringLiteral("O02.SVG"));
+    AgregarCampo(segunda, 1000, 7600, QStringLiteral("50,12"), QStringLiteral("TXT"));
+    ASSERT_TRUE(dibujar(segunda));
+    EXPECT_FALSE(tinta(QRectF(900, 6900, 2000, 600)));
+    EXPECT_TRUE(tinta(celda(1000, 7600)));
+
+    // The same page once more is not printed over itself.
+    const QImage una = contenido();
+    ASSERT_TRUE(dibujar(segunda));
+    EXPECT_TRUE(contenido() == una);
+}
+
+TEST_F(DibujoPaginaTest, APageOfAnotherFormGivesTheBoxItsOwnImageAndSize)
+{
+    PaginaImpresion primera = pagina(QStringLiteral("D02.SVG"));
+    AgregarCampo(primera, 1000, 7200, QStringLiteral("12,50"), QStringLiteral("TXT"));
+    ASSERT_TRUE(dibujar(primera));
+    EXPECT_EQ(caja.picture().name(), u"D02.SVG");
+
+    PaginaImpresion segunda = pagina(QStringLiteral("O02.SVG"));
+    ASSERT_TRUE(dibujar(segunda));
+    EXPECT_EQ(caja.picture().name(), u"O02.SVG");
+    EXPECT_NEAR(caja.scaleWidth(), 11188, 15);
+    EXPECT_FALSE(tinta(QRectF(900, 6900, 2000, 1000)));
 }
 
 TEST_F(DibujoPaginaTest, WithoutAnImageThePreprintLibraryOrTheFallbackWithItsNotice)
@@ -115,6 +193,12 @@
     EXPECT_EQ(boxes.prompts(), QStringList{"No se pudo localizar el preimpreso 'VA06\\V0103\\X.SVG'."});
     EXPECT_EQ(caja.picture().name(), u"O01.SVG");
     EXPECT_TRUE(tinta(QRectF(200, 0, 2800, 85)));
+    // A page found in the library again: nothing is left of the notice, and
+    // there is nothing more to tell.
+    ASSERT_TRUE(booCargarImpresoEnPictureBox(caja, doc, QString(), &p, carpeta.path(), QString(), true));
+    EXPECT_EQ(caja.picture().name(), u"D02.SVG");
+    EXPECT_FALSE(tinta(QRectF(200, 0, 2800, 85)));
+    EXPECT_EQ(boxes.count(), 1);
     boxes.clear();
     EXPECT_FALSE(booCargarImpresoEnPictureBox(caja, doc, QString(), &falta, carpeta.path(), QString(), false));
     EXPECT_EQ(boxes.count(), 1);
